The slot and side of the scheduled cannons depend on how many cannons the previous attempt spawned, so a replayed level differs from a first run. Each attempt should get the cannons of an uninterrupted first run, including one resumed from a checkpoint, so players can learn the level.

The slot and side of the next cannon live in `cannonSlot` and `cannonFromLeft`, two fields of `Game` that start at 0 and true when the object is made. At frame 10 the schedule only starts the level music, and `checkpointJump` at frame 150 only moves `frameCount`, so neither puts the rotation back. `Game` outlives a single attempt, and the comment on `resetProgress` lists lives, points, checkpoints and shield charges but not the cannons. The old rotation therefore probably survives a restart; whether `restartLevel` touches it still has to be checked.

Suppose an attempt ends after three cannons. If each cannon advances the slot by one and flips the side, that leaves `cannonSlot` at 3 and `cannonFromLeft` at false. Under the present schedule, frame 10 changes neither, so the next attempt's first cannon takes slot 3 from the right. With a `resetCannonRotation` entry at frame 10, the values become 0 and true, as in a fresh `Game`.

A reset alone is not enough for the first checkpoint. That jump adds 2850 to frame 150 and lands on 3000, passing over five cannons. In an uninterrupted run those five bring the slot back to 0 but leave the side changed, so the next cannon comes from the right. After only the reset it would come from the left, so the `checkpoint1` branch also sets `cannonFromLeft` to false. The second jump passes over ten cannons, which bring both values back to where they started, so its branch needs nothing more.

I prefer the schedule to the restart code because frame 10 comes before the jump at 150, so one entry serves a new game and a restart alike, provided that both begin the counter below 10. A first run without a checkpoint flag sees no difference, since the reset writes the values it already has. A test should set the slot to 3 and the side to false, run frame 10 and expect 0 and true. It should then run frame 150 with `checkpoint1` set and expect `frameCount` 3000, slot 0 and side false.

@@ -1,7 +1,7 @@
 /*
  * Plays the level from a frame counter. On each call runLevelScript takes frameCount and looks it
  * up twice: by arithmetic in the table of eye rows, then by scanning the schedule, whose entries
- * are functions taking the Game. These functions change music or checkpoint flags, or call the
+ * are functions taking the Game. They change music, flags or the cannon rotation, or call the
  * spawn methods, which append new enemies to pendingEntities. Because a frame must match exactly,
  * a value that the counter skips loses its entries; the checkpoint jump uses this to pass over the
  * early level.
@@ -48,10 +48,22 @@
 void checkpointJump(Game& game)
 {
     // The second step adds to what the first left; in play at most one flag is set.
-    if (game.checkpoint1)
+    if (game.checkpoint1) {
         game.frameCount += 2850;
+        // The five cannons passed over would bring the slot back to 0 and leave the side changed.
+        // The second jump passes over ten, which would change neither.
+        game.cannonFromLeft = false;
+    }
     if (game.checkpoint2)
         game.frameCount += 3930;
+}
+
+// An earlier attempt leaves the rotation wherever its last cannon put it; each attempt starts it
+// afresh, before the jump at frame 150 adjusts it.
+void resetCannonRotation(Game& game)
+{
+    game.cannonSlot = 0;
+    game.cannonFromLeft = true;
 }
 
 // Runs at frame 160, after the jump has read the flags. A run that jumped never passes 160 and so
@@ -108,7 +120,7 @@
 
 // Frames match by equality only; entries that share a frame run in table order.
 constexpr ScheduledAction schedule[] = {
-    {10, startLevelMusic},
+    {10, startLevelMusic}, {10, resetCannonRotation},
     {150, checkpointJump},
     {160, doubleCannonLeft}, {160, clearCheckpoints},
     {180, doubleCannonLeft}, {200, doubleCannonLeft}, {220, doubleCannonLeft},
